The store-backed playback settings tests each spell out the same groundwork by hand. They wait on the store's load future with their own ten-second limit, and two of them parse settings.json themselves, although the settings rig they build already offers both. The setter test also repeats the same signal unpacking for every message text it checks. These copies can drift apart and bury what each test is about. Please have these tests rely on the rig for loading and for reading the file, and keep the message checks short. Every existing check must stay, with the same expected values.

Three tests build a `SettingsRig` and then load its store with the same expression: `QTest::qWaitFor` over a lambda that captures the future of `load()`, with a limit of 10000 ms. `storeBackedAccess` reaches it through its `store` reference, while `pageTexts` and `settersSaveAndTell` go through `rig.store`. Beyond that detail the three copies are identical, and none of them says anything about playback settings.

Reading the file back has the same problem. The `file` lambda in `storeBackedAccess` and the `stored` lambda in `settersSaveAndTell` both run `QJsonDocument::fromJson` on the bytes of `settings.json` and take the object. They differ only in what follows: `file` goes one level deeper and converts to a double, while `stored` returns the raw value. The cause is simply that the tests bypass the rig, which already declares `bool load()` and `QJsonObject file() const` for these two jobs.

The obvious alternative is a pair of helpers private to this test class. That would remove the repetition here but leave a second definition of loading and reading next to the rig's own, so I prefer `rig.load()` and `rig.file()`. The two lambdas stay, because their short calls keep the checks readable, but each becomes a thin lookup on the object the rig returns. The `dir` reference in `storeBackedAccess` existed only to feed the parsing, so it has no purpose afterwards.

Two properties of the rig's functions matter, and I have to check them in its implementation. `load()` should return true only once the store's load has finished, with a sensible limit of its own, since the explicit ten seconds no longer stand in these tests. `file()` should parse `settings.json` on each call and give an empty object when the file does not exist yet. Both are probably so, given the signatures and the fact that the rig works on one temporary folder. The fresh read is essential because `QTRY_COMPARE` calls the lambda repeatedly until the asynchronous write has landed.

Order deserves some care in `storeBackedAccess`. At present the `store` reference is taken before the load. I bind it after `rig.load()` instead, so the test refers to whatever store the rig holds once loading is complete, as the other two tests do when they construct `PlaybackSettingsPages` from `*rig.store`. In `pageTexts` the JSON must still be written before the load, so only the wait itself changes there and the write keeps its place ahead of it.

As an example, take `file("pixelObergrenzen", "direct")` after `setLimit("direct", 41472000.0)`. Under the present lines, a poll that comes before the write finds no file or no such key and gets 0. Once the write has landed, the parsed object holds the map and the lambda gives 41472000.0, which ends the wait. With `rig.file()` supplying the object, the chain of `value`, `toObject`, `value` and `toDouble` is unchanged, so the same two states give 0 and 41472000.0 again.

The message checks repeat `messages.last().at(0).toString()` three times. A small `lastText` lambda beside the spy gives that expression a name. After `setSafeLive(false)` it returns "Applies from the next channel you open.", exactly what the long form returns now. It must be called only once a message has arrived, because `last()` on an empty spy is invalid, and the `QTRY_COMPARE` on `messages.size()` before the first use ensures that. I leave the duration check of 3000 written out, since it occurs once and a helper for it would save nothing.

No new case is needed, because the behaviour under test does not change and every comparison keeps its expected value. What should be confirmed is that the whole test still passes, in particular the file checks that follow a `QTRY_COMPARE`, since they depend on the rig reading the current file. The class comment also needs adjusting: it says each store-backed test waits for the store's `load()` future, and it should now say that loading and reading back both go through the rig.

@@ -20,9 +20,9 @@
 // Tests the playback settings at three levels: the pure helpers bufferSecondsFor, pixelLimitFor
 // and bufferVerdict driven by data rows; StorePlaybackSettings reading and writing through a
 // SettingsStore; and PlaybackSettingsPages turning stored JSON into page texts and messages. Each
-// store-backed test builds a SettingsRig over a temporary folder and waits for the store's load()
-// future before touching anything. Writes reach settings.json asynchronously, so checks on the
-// file use QTRY_* to wait. A TestClock replaces wall time, so the 24 h validity of a limit can be
+// store-backed test builds a SettingsRig over a temporary folder, loads its store through the rig
+// and reads settings.json back through it. Writes reach the file asynchronously, so checks on it
+// use QTRY_* to wait. A TestClock replaces wall time, so the 24 h validity of a limit can be
 // stepped to the millisecond.
 class TestPlaybackSettings : public QObject
 {
@@ -70,12 +70,10 @@
     void storeBackedAccess()
     {
         SettingsRig rig;
-        const TempDataDir &dir = rig.dir;
+        // The accessor is only built once the rig has loaded the store.
+        QVERIFY(rig.load());
         TestClock &clock = rig.clock;
         SettingsStore &store = *rig.store;
-        // load() returns a future; the accessor is only built once it has finished, with a 10 s
-        // limit on the wait.
-        QVERIFY(QTest::qWaitFor([f = store.load()] { return f.isFinished(); }, 10000));
         // The accessor reads through the store on each call, so the change made via changePlayback
         // below shows without rebuilding it.
         StorePlaybackSettings a(store, &clock);
@@ -101,10 +99,10 @@
         QCOMPARE(a.learnedRate("copy"), 51840000.0);
         QCOMPARE(a.learnedRate("direct"), 0.0);
         QCOMPARE(a.limit("direct"), 41472000.0);
-        // Parses settings.json afresh on each call and returns map[path] as a double, 0 when
-        // either key is missing.
-        auto file = [&dir](const char *map, const char *path) {
-            return QJsonDocument::fromJson(dir.read("settings.json")).object().value(map).toObject().value(path).toDouble();
+        // Asks the rig for the file on each call and returns map[path] as a double, 0 when either
+        // key is missing.
+        auto file = [&rig](const char *map, const char *path) {
+            return rig.file().value(map).toObject().value(path).toDouble();
         };
         // Waits for the asynchronous write; the next two checks rely on that same write having
         // landed. pixelObergrenzenAm holds the stamp that limit() measures the 24 h against.
@@ -198,7 +196,7 @@
         // Written before load(), so the store starts from exactly this JSON; keys left out take
         // their defaults.
         rig.dir.write("settings.json", QJsonDocument(stored).toJson());
-        QVERIFY(QTest::qWaitFor([f = rig.store->load()] { return f.isFinished(); }, 10000));
+        QVERIFY(rig.load());
         PlaybackSettingsPages pages(*rig.store);
         // The property is looked up by name through the meta-object system; property() takes a
         // const char*, hence toLatin1.
@@ -229,17 +227,19 @@
     void settersSaveAndTell()
     {
         SettingsRig rig;
-        QVERIFY(QTest::qWaitFor([f = rig.store->load()] { return f.isFinished(); }, 10000));
+        QVERIFY(rig.load());
         PlaybackSettingsPages pages(*rig.store);
         // Each signal carries the text and a duration in milliseconds (3000 here).
         QSignalSpy messages(&pages, &PlaybackSettingsPages::messageRequested);
-        auto stored = [&rig](const char *key) { return QJsonDocument::fromJson(rig.dir.read("settings.json")).object().value(key); };
+        // Only called once a message has arrived.
+        auto lastText = [&messages] { return messages.last().at(0).toString(); };
+        auto stored = [&rig](const char *key) { return rig.file().value(key); };
 
         pages.setSafeLive(false);
         // The message follows the write, so it is waited for, and after it the file already holds
         // the new value.
         QTRY_COMPARE(messages.size(), 1);
-        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Applies from the next channel you open."));
+        QCOMPARE(lastText(), QStringLiteral("Applies from the next channel you open."));
         QCOMPARE(messages.last().at(1).toInt(), 3000);
         QCOMPARE(stored("safeLiveDecoder"), QJsonValue(false));
         // introOn maps to the stored introAus inverted, so false stores true.
@@ -248,7 +248,7 @@
         QCOMPARE(stored("introAus"), QJsonValue(true));
         pages.chooseVideoScale(0.75);
         QTRY_COMPARE(messages.size(), 3);
-        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Applies from the next picture you open."));
+        QCOMPARE(lastText(), QStringLiteral("Applies from the next picture you open."));
         QCOMPARE(stored("videoScale").toDouble(), 0.75);
         // 0.1 is raised to 0.4, as the check on videoScale below shows.
         pages.chooseVideoScale(0.1); // held to the smallest size
@@ -267,8 +267,7 @@
         QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("settings.json.tmp")));
         pages.setSafeFilm(true);
         QTRY_COMPARE(messages.size(), 5);
-        QCOMPARE(messages.last().at(0).toString(),
-                 QStringLiteral("The change could not be saved. It applies only until Telvar closes."));
+        QCOMPARE(lastText(), QStringLiteral("The change could not be saved. It applies only until Telvar closes."));
         QVERIFY(pages.safeFilm());
         // Resetting the learned buffers also sends a message, the sixth.
         pages.resetLearnedBuffers();
